The CharNextA test walks its sample text through one moving pointer, so a single wrong step makes the later checks fail as well, and failures print as pointers instead of the offsets that the test's comment uses. Make each step's check stand on its own, with its code page, start offset and expected offset readable together. The same steps must stay covered.

CharNextStepsOverLeadBytesOfTheAnsiCodePage sets code page 932 and then repeats one pair of lines four times: advance p with CharNextA, then compare p with text plus an offset. After that it calls CharNextA once more at the terminator, and it finishes with one step from offset 1 under 1252 and one under 936. Every check needs the same three facts, namely the code page, the start offset and the expected offset. In the 932 part, the start offset is only implied by whatever the previous step left in p.

That shared pointer is the real weakness. EXPECT_EQ does not stop the test, so a wrong step feeds its result into the next call. Suppose CharNextA treated 0x83 as a single byte under 932. The second step would land on offset 2 instead of 3, the third on 3 instead of 4, and the fourth on 4 instead of 5, which gives three failures for one fault. The failures are also awkward to read: GoogleTest prints a const char* as an address and the string behind it, while the comment above the checks describes the text by offsets.

I want a small helper beside Format that takes the code page, the text and a start offset, selects the code page, and returns the offset that CharNextA reaches. Each check then becomes one line that names its own start. With the same imagined fault, NextOffset(932, text, 1) returns 2 where 3 is expected, while the check from offset 3 still starts at 'b' and gets 4. With correct behaviour, the values match the present ones: 0 goes to 1, 1 to 3, 3 to 4, 4 to 5, and 5 stays at 5.

A loop that collects stops until the terminator would be shorter still, but it would never end if CharNextA failed to move, and it could run past the array if a step skipped the terminator. It would also leave out the call at the terminator itself. A table of cases would work, but a failure inside its loop would need an extra message to identify the row, whereas separate EXPECT_EQ lines are identified by their line numbers. I therefore prefer plain calls.

All seven checks have to survive, including the lone 0x81 before the terminator and the step that does not move. The helper selects the code page on every call, so 932 is set five times instead of once. That should be harmless, because native_control.h presents NativeSetCodePage as a plain setting with a default of 1252. Since the helper leaves its code page selected, the closing NativeReset is still needed to keep 936 out of later tests, and its comment remains true. The pointer difference is cast to int, which is safe for a text of a few bytes and keeps both sides of each comparison the same type.

@@ -23,6 +23,13 @@
     int n = wvsprintfA(buffer, format, args);
     va_end(args);
     return Formatted{buffer, n};
+}
+
+// NextOffset selects the code page and reports where CharNextA goes from the given offset. The
+// result is an offset too, so a failed check prints positions instead of pointers.
+int NextOffset(UINT codePage, const char* text, int offset) {
+    NativeSetCodePage(codePage);
+    return (int)(CharNextA(text + offset) - text);
 }
 
 TEST(NativeText, WsprintfFormatsWhatTheStubUses) {
@@ -72,25 +79,18 @@
     NativeReset();
     // Offsets: 0 'a', 1-2 the pair, 3 'b', 4 the lone 0x81, 5 the terminator.
     const char text[] = "a\x83\x5C" "b\x81";  // 0x83 0x5C is one character in 932
-    NativeSetCodePage(932);
-    const char* p = text;
-    p = CharNextA(p);
-    EXPECT_EQ(text + 1, p);
-    p = CharNextA(p);
-    EXPECT_EQ(text + 3, p);
-    p = CharNextA(p);
-    EXPECT_EQ(text + 4, p);
-    p = CharNextA(p);  // a lead byte before the terminator stands alone
-    EXPECT_EQ(text + 5, p);
+    EXPECT_EQ(1, NextOffset(932, text, 0));
+    EXPECT_EQ(3, NextOffset(932, text, 1));
+    EXPECT_EQ(4, NextOffset(932, text, 3));
+    // A lead byte before the terminator stands alone.
+    EXPECT_EQ(5, NextOffset(932, text, 4));
     // At the terminator CharNextA does not move.
-    EXPECT_EQ(text + 5, CharNextA(p));
+    EXPECT_EQ(5, NextOffset(932, text, 5));
 
-    NativeSetCodePage(1252);
     // Code page 1252 has no lead bytes, so the step from offset 1 is a single byte.
-    EXPECT_EQ(text + 2, CharNextA(text + 1));
-    NativeSetCodePage(936);
+    EXPECT_EQ(2, NextOffset(1252, text, 1));
     // Under 936 the step from offset 1 is two bytes, as under 932.
-    EXPECT_EQ(text + 3, CharNextA(text + 1));
+    EXPECT_EQ(3, NextOffset(936, text, 1));
     // The code page is reset again so that 932 or 936 does not carry over into later tests.
     NativeReset();
 }
